The IndexedPicture constructor rejects a bad size, a bit depth other than 4 or 8, and a colour table of the wrong length with the same text, "unsupported picture format". The message should say which of these is wrong and give the offending values, so a broken fixture can be corrected without a debugger.

The constructor tests four conditions in one if: w and h must be positive, bits must be 4 or 8, and colors.size() must equal 1 shifted left by bits. Whichever condition fails, the std::invalid_argument carries the same fixed text. The values that caused the failure are known at that point but are lost. The colour table is the easiest argument to get wrong, because its required length depends on another argument, and the present message does not mention it.

I split the condition into three checks in the same order: size, depth, then table length. The order matters for two reasons. The size check has to stay ahead of the casts to std::size_t in pixels.assign, as the existing comment says. The depth check has to stay ahead of the shift, which the short-circuiting || guarantees today, because a negative or very large bits value would make the shift undefined. Building one message that lists all the arguments would be shorter, but the reader would still have to work out which one breaks which rule.

For example, a 9 by -3 picture with 4 bits and 16 colours gives only "unsupported picture format" today. It will give "unsupported picture format: size 9 x -3, both sides must be positive". An 8 by 8 picture with 8 bits and 16 colours gives the same bare text today, and will give "unsupported picture format: 16 colours for 8 bits per pixel, expected 256". If several arguments are wrong, only the first failing check is reported, which is enough to start fixing the call.

The set of accepted arguments and the exception type stay the same, so callers that build valid pictures notice nothing. I keep the old text as the beginning of each message, so a search for it still matches, although a comparison with the whole text would not. Converting the numbers needs std::to_string, hence the <string> header. A test should pin down one failure of each kind with its values, and also a call with both a bad size and a bad depth, which must report the size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/byte_order.h"
 
@@ -31,8 +32,20 @@
 IndexedPicture::IndexedPicture(int w, int h, int bits, std::vector<Rgb> table)
     : width(w), height(h), bits_per_pixel(bits), colors(std::move(table)) {
   // Must come before the casts below, where a negative size would turn into a huge count.
-  if (w <= 0 || h <= 0 || (bits != 4 && bits != 8) || colors.size() != (std::size_t{1} << bits)) {
-    throw std::invalid_argument("unsupported picture format");
+  if (w <= 0 || h <= 0) {
+    throw std::invalid_argument("unsupported picture format: size " + std::to_string(w) + " x " + std::to_string(h) +
+                                ", both sides must be positive");
+  }
+  // Must come before the shift below, which is undefined for a negative or very large depth.
+  if (bits != 4 && bits != 8) {
+    throw std::invalid_argument("unsupported picture format: " + std::to_string(bits) +
+                                " bits per pixel, expected 4 or 8");
+  }
+  const std::size_t expected_colors = std::size_t{1} << bits;
+  if (colors.size() != expected_colors) {
+    throw std::invalid_argument("unsupported picture format: " + std::to_string(colors.size()) + " colours for " +
+                                std::to_string(bits) + " bits per pixel, expected " +
+                                std::to_string(expected_colors));
   }
   pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
 }
